The qelprint tests only ever start the program in the test folder itself. A mistake that ties relative names or the program's defaults to one particular folder could therefore go unnoticed. We want coverage of runs started in a different folder. The sample job should give the same report lines and the same stream there. A relative model, script and output name should refer to the folder where the run starts, even when the test folder holds files of the same name. The fixture's file helpers should work for such a folder too, with existing calls unchanged.

The command that starts the program already changes into a folder first: it uses `directory` when one is given and falls back to `folder_` when it is empty. The other two helpers do not have this choice. `Write` always puts its file under `folder_`, and `Files` always iterates over `folder_`. A test that wants to start the program elsewhere can do so, but it has to prepare the input and inspect the result by hand.

The gap matters because of what the existing checks can prove. The sample job is run a second time and compared byte for byte with the first stream, and `Files()` is then compared with `again.vtrx` and `job.vtrx`. Both of those runs start in the same folder. If the program found its default model or script only because of where it was started, or resolved a relative name against some other fixed location that happened to match, these checks would probably not reveal it.

The first step is to give `Write` and `Files` the same optional directory. Writing the fallback expression out in three places would invite the helpers to drift apart, so I move it into one small member function, `WorkingFolder`, which the command line uses as well. Its result is a reference, either to `folder_` or to the argument. The argument may be a defaulted temporary, but that temporary lives until the helper's call has finished, so the reference is safe inside the body. An alternative is to pass names such as `other/job.qps` to `Write`, which works once the folder exists, but `Files` would still be unable to look inside, because it lists a subfolder by name without entering it.

With the defaults, nothing changes for existing calls. `Write("job.qps", bytes)` still writes `folder_ / "job.qps"` and returns that path. With `other` as the third argument, the same name becomes `other / "job.qps"`. Similarly, `Files()` still lists the test folder, while `Files(other)` lists only the names inside `other`.

The sample job is the right place to check the defaults, since its expected report lines and its stream are already at hand. I start it once more in a subfolder called `elsewhere` and write `moved.vtrx`. The report must contain the same lines, and the bytes must equal `stream`. I do not compare the two reports as whole texts, because the expected job line is only a beginning and what follows it may not be fixed. The new name also makes the location check sharp: `Files(elsewhere)` must be exactly `moved.vtrx`, and `Files()` must be `again.vtrx`, `elsewhere` and `job.vtrx`. This run has to come after the existing list check, otherwise the subfolder would appear in that list.

Relative names need a case of their own, in which two folders hold the same name with different contents. The test folder gets a `job.qps` with one page, and the subfolder `other` gets one with two pages. Started in `other`, the program must report two pages and show the script's path inside `other`. If it read the script from the test folder, the report would say one page, so the page count distinguishes the files by their contents and not merely by the printed path.

For the model I use absence first. `TESSA3.DAT` initially exists only in the test folder, so a run from `other` must end with status 1 and the message that it cannot find the model description. `Files(other)` must then still be just `job.qps`, which shows that the failed run wrote no output there. After the model is copied into `other`, the same arguments must succeed and the report must name that copy.

For the successful run I check the output file with `fs::exists` in both folders instead of comparing a complete list. The point is where `job.vtrx` lands, and I have not established whether reading a model may place anything beside it, so an exact list would assert more than this case needs. The existing tests keep their checks as they are, and the program itself does not have to change.

@@ -52,7 +52,7 @@
         const fs::path errFile = folder_ / "stderr.txt";
         // The "&&" keeps the program from starting in the wrong directory if the cd fails; the
         // shell's failure status is then what the test sees.
-        std::string command = "cd " + Quoted((directory.empty() ? folder_ : directory).string()) + " && " +
+        std::string command = "cd " + Quoted(WorkingFolder(directory).string()) + " && " +
                               Quoted(QELPRINT_PATH);
         // Values such as "2010-12-01 08:00:00" hold a space and must reach the program as one
         // argument. Unquoted, the shell would split them.
@@ -60,21 +60,28 @@
         return tool_test::RunShell(command, errFile);
     }
 
-    // Writes a file of the test folder and gives its path.
-    std::string Write(const std::string& name, const std::string& bytes) {
+    // The folder a helper works in: `directory`, or the test folder when that is empty.
+    const fs::path& WorkingFolder(const fs::path& directory) const {
+        return directory.empty() ? folder_ : directory;
+    }
+
+    // Writes a file of `directory` (the test folder by default) and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes, const fs::path& directory = {}) {
+        const fs::path path = WorkingFolder(directory) / name;
         // The stream is a temporary, so it is closed and its bytes are written out at the end of
         // this statement, before the path is handed to a run. An existing file is replaced, which
         // the loops that write the same name again rely on.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).string();
-    }
-
-    // The names in the test folder but the runner's own stderr file, sorted.
-    std::vector<std::string> Files() {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    // The names in `directory` (the test folder by default) but the runner's own stderr file,
+    // sorted.
+    std::vector<std::string> Files(const fs::path& directory = {}) {
         // Directory iteration has no defined order, so callers can compare against a literal list
         // only because the names are sorted. Subfolders are listed by name but not entered.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(WorkingFolder(directory))) {
             if (entry.path().filename() != "stderr.txt") names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -184,6 +191,18 @@
     // The complete list also shows that the in-memory store and the two runs left no other file
     // behind.
     EXPECT_EQ(Files(), (std::vector<std::string>{"again.vtrx", "job.vtrx"}));
+    // The defaults do not depend on where the program is started: from another folder the same
+    // job gives the same report and bytes, and the stream lands in that folder.
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const Outcome moved = Run({"--out", "moved.vtrx"}, elsewhere);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    for (const std::string& line : lines) {
+        EXPECT_NE(moved.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << moved.out;
+    }
+    EXPECT_EQ(ReadAll(elsewhere / "moved.vtrx"), stream);
+    EXPECT_EQ(Files(elsewhere), (std::vector<std::string>{"moved.vtrx"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"again.vtrx", "elsewhere", "job.vtrx"}));
 }
 
 TEST_F(QelprintTest, ClockComputerSettingsAndPortReachTheStream) {
@@ -485,6 +504,31 @@
     EXPECT_NE(outcome.out.find("printer    経理部 ﾌﾟﾘﾝﾀ (store"), std::string::npos);
     EXPECT_NE(outcome.out.find("job        1 page, 0 device resets, 0 escapes, "), std::string::npos);
     EXPECT_TRUE(fs::exists(folder_ / "job.vtrx"));
+}
+
+TEST_F(QelprintTest, RelativePathsFollowTheWorkingDirectory) {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    // Both folders have a job.qps; the page count in the report tells which one was played.
+    Write("job.qps", "page\nendpage\n");
+    Write("job.qps", "page\nendpage\npage\nendpage\n", other);
+    const std::vector<std::string> args = {"--model", "TESSA3.DAT", "--script", "job.qps", "--out", "job.vtrx"};
+    // A model that only the test folder has is not found from the other one.
+    fs::copy_file(kSample, folder_ / "TESSA3.DAT");
+    const Outcome absent = Run(args, other);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("qelprint: cannot find the model description"), std::string::npos) << absent.err;
+    EXPECT_EQ(Files(other), (std::vector<std::string>{"job.qps"}));
+
+    fs::copy_file(kSample, other / "TESSA3.DAT");
+    const Outcome outcome = Run(args, other);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("model      " + (other / "TESSA3.DAT").string() + "\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("script     " + (other / "job.qps").string() + "\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("job        2 pages, 0 device resets, 0 escapes, "), std::string::npos);
+    EXPECT_TRUE(fs::exists(other / "job.vtrx"));
+    EXPECT_FALSE(fs::exists(folder_ / "job.vtrx"));
 }
 
 TEST_F(QelprintTest, DescribeListsTheDeviceFontsAndTheTrueTypeFaces) {
